The layer tests are hard to read where they spell out their inputs. Settings documents are buried in escaped quotes, and the oversized list is a long run of empty strings that a reader has to count to see that it passes the limit. The expected body part layers exist only as arithmetic on a loop index. Please make these inputs and expected numbers readable at a glance, with the oversized list clearly one past the table size. Also check that a list of exactly the table size loads. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the data behind them is written in a way that hides its meaning. In the first test, the body part names sit in a bare `const char*` array, and the expected layer is `11 + i` inside a loop with a hand-written bound of 6. In the second, every settings document with a quoted member is an escaped string literal. The "too many" document is a run of escaped empty strings split over two source lines, so the only way to confirm that it is oversized is to count the pairs.

For the body parts, I want each name next to its number. Today "Torso" is at index 1 and its expected layer is 11 + 1, which is 12; a small table row holding "Torso" and 12 states the same thing directly. A range-based loop over that table also removes the separate bound of 6, which has to be kept in step with the array. I considered using `Layers::kHead` and its neighbours as the expected values, but the literals are the stricter choice: if a constant and the content settings moved together, a comparison against the constant would still pass, while 11 to 16 would not.

For the JSON, raw string literals are the natural replacement. The document with a number in the list reads as `{"layers": ["Default", 3]}` in the source, exactly as the parser receives it, and the string value does not change. The "not JSON" case contains no quotes, so it gains nothing from a raw literal and stays as it is. None of the documents contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The oversized list is better built than typed. A small helper that takes a count can produce the same compact text: for a count of 2 it gives `{"layers": ["",""]}`, and for `LayerNames::kCount + 1` it gives 33 empty strings, because `kCount` is 32. The case then says why it is too many, and it follows the constant if the table size ever changes. A raw literal alone would remove the backslashes but leave the counting, so it would solve only half of the problem for this case.

Building the text means the `text` member of `Case` has to own its string. A `const char*` taken from a temporary `std::string` would dangle once the array was initialised, so the member becomes `std::string`. `LoadSettingsText` takes a `std::string_view` for the document, so passing `c.text` still works unchanged. The file should include the string header itself now that it uses the type by name.

A generated document brings one risk of its own. If the helper ever emitted malformed JSON, the "too many" case would still see a failed load and one error line, but for the wrong reason. Loading a document from the same helper with exactly `kCount` entries guards against that, and it also pins the accepted side of the limit. The header describes the member as an array of up to 32 strings with an empty string for an unnamed layer, so this load should return true.

That extra load gets its own `LayerNames`, because `names` is still needed for the missing-file check and should keep the state that the Water list leaves behind. It also belongs before the last `CaptureSink` is created, so that the sink still counts only the error from the missing file. The comment there mentions a single good load, so its wording has to become plural.

One detail concerns the good list, which is passed inside `EXPECT_TRUE`. That macro turns its argument into text, and some preprocessors handle raw literals with embedded quotes badly in that situation. I therefore give that document a local name first and pass the name to the macro. The checks that Water is layer 1 and that Head is -1 remain as they are.

@@ -1,8 +1,17 @@
 // Layer names from content/settings.json, masks by name, and a broken settings document.
 #include "PhysicsFixture.h"
 
+#include <string>
+
 namespace physics_test {
 namespace {
+
+// A settings document whose "layers" list holds `count` unnamed layers.
+std::string UnnamedLayersDocument(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += i == 0 ? R"("")" : R"(,"")";
+    return R"({"layers": [)" + list + "]}";
+}
 
 // Checks the mapping between layer names, numbers and mask bits, first through the shared Layers
 // functions and then on separate LayerNames tables. Adding a PhysicsSystem to a runtime is what
@@ -14,8 +23,19 @@
     Runtime runtime;
     runtime.AddSubsystem(std::make_unique<PhysicsSystem>());
     EXPECT_EQ(log.CountSeverity(Severity::Error), 0u) << "content/settings.json reads cleanly";
-    const char* parts[] = {"Head", "Torso", "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Layers::NameToLayer(parts[i]), 11 + i) << parts[i];
+    struct BodyPart {
+        const char* name;
+        int layer;
+    };
+    const BodyPart parts[] = {
+        {"Head", 11},
+        {"Torso", 12},
+        {"LeftArm", 13},
+        {"RightArm", 14},
+        {"LeftLeg", 15},
+        {"RightLeg", 16},
+    };
+    for (const BodyPart& part : parts) EXPECT_EQ(Layers::NameToLayer(part.name), part.layer) << part.name;
     EXPECT_EQ(Layers::NameToLayer("IgnoreRaycast"), Layers::kIgnoreRaycast);
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
     EXPECT_EQ(Layers::LayerToName(Layers::kHead), "Head");
@@ -32,16 +52,15 @@
 TEST(LayersTest, BrokenSettingsKeepTheBuiltInNamesWithOneErrorLine) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
         {"not JSON", "{ layers: "},
-        {"no member", "{\"other\": 1}"},
-        {"not an array", "{\"layers\": \"Default\"}"},
-        {"a number in the list", "{\"layers\": [\"Default\", 3]}"},
-        {"too many", "{\"layers\": [\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-                     "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"]}"},
-        {"a name twice", "{\"layers\": [\"Default\", \"Player\", \"Player\"]}"},
+        {"no member", R"({"other": 1})"},
+        {"not an array", R"({"layers": "Default"})"},
+        {"a number in the list", R"({"layers": ["Default", 3]})"},
+        {"too many", UnnamedLayersDocument(LayerNames::kCount + 1)},
+        {"a name twice", R"({"layers": ["Default", "Player", "Player"]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +75,14 @@
     LayerNames names;
     // A good list replaces the whole table: Water takes its index, 1, and the built-in Head is
     // gone.
-    EXPECT_TRUE(names.LoadSettingsText("{\"layers\": [\"Default\", \"Water\"]}", "test.json"));
+    const char* twoLayers = R"({"layers": ["Default", "Water"]})";
+    EXPECT_TRUE(names.LoadSettingsText(twoLayers, "test.json"));
     EXPECT_EQ(names.NameToLayer("Water"), 1);
     EXPECT_EQ(names.NameToLayer("Head"), -1);
-    // Created after the good load, so it counts just the missing file's error.
+    // One layer fewer than the "too many" case fills the table exactly and is accepted.
+    LayerNames full;
+    EXPECT_TRUE(full.LoadSettingsText(UnnamedLayersDocument(LayerNames::kCount), "test.json"));
+    // Created after the good loads, so it counts just the missing file's error.
     CaptureSink log;
     EXPECT_FALSE(names.LoadSettings("no/such/settings.json"));
     EXPECT_EQ(log.CountSeverity(Severity::Error), 1u);
